The tests for scanning folders and standard input check the order of the text reports with several jobs only once, in a run where every source is readable. The tests with failing sources never choose a number of jobs, so a failure that finishes early and is reported out of turn could slip through.

Please make the text-format checks in this file hold for the default number of jobs, for one and for three, comparing exit status and both complete output streams. Also cover pictures interleaved with failures in one folder, and standard input given between folders, both readable and empty. No existing check may be weakened.

The command promises an order: arguments in the order given, and entries inside a folder sorted by name. That promise is only hard to keep when several jobs work at once, because sources then finish in an order of their own. The present checks exercise that situation in one place, where `runScan` gets `-j 3` together with `single` and the `photos` folder. Every source there is readable, so what is proven is the order of standard output and nothing about the order of standard error.

The text runs that do involve failures pass no `-j` at all. That holds for the two folders without images around a good file, for the symbolic link loop, for the box with a dangling link, a locked folder and a secret file, and for standard input. They run with whatever the command's default is, which I do not want to guess at. If that default is one job, the order of errors is never tried under concurrency. If it follows the machine, the tests try different things on different machines.

Failures are the more interesting case. A link without a target fails as soon as it is opened, while a picture has to be read and decoded first. A program that printed an error the moment a worker met it would pass most of what is here and still report sources out of turn. So I want the failing sources to run under an explicit number of jobs too.

I could add `-j 3` to the existing calls, but that would give up the default run that they make today, and the default is what most users get. I could also copy each test with another option, but then the expected texts would exist several times and drift apart. A helper in the fixture that runs the same arguments with the default, with `-j 1` and with `-j 3`, and compares each run with one expectation, keeps the old coverage and adds the rest.

That helper, `expectReports`, takes the arguments, a small `Reports` record with status, standard output and standard error, and a `ScanSetup`. It goes through `runScanWith`, because the setup carries the standard input and the `unprivileged` flag that some tests need. When no setup is passed, the default `ScanSetup` gives the command an empty standard input, which a run on folders has no reason to read. `SCOPED_TRACE` names the job option, so a failure says which of the three runs went wrong.

I compare both streams as whole strings instead of lists of lines. The photo test and the permission test currently go through `linesOf`, which returns lines without their newlines, so a missing final newline would probably go unnoticed there. The other tests already expect exact strings that end in a newline, so the whole-string form loosens nothing and is slightly stricter for those two. To keep the expectations readable, `foundLine` and `errorLine` build the two kinds of line that the tests currently spell out by hand.

Take the run on `before.png` and `-` as an example. Today the expected output is `before + ": Code 39: BEFORE\n-: Code 39: STDIN\n"`, checked once. With the helpers it is `foundLine(before, "BEFORE") + foundLine("-", "STDIN")`, which is the same string, checked three times. Standard error is now compared with the empty string as well, where it was only printed as a hint when the status was wrong. The photo test already shows a successful run leaving that stream empty.

The existing failures are few per run, so I also want a folder where order can really go wrong. A folder `roll` holds twelve entries, `a.png` to `l.png`, and every third one, that is `c`, `f`, `i` and `l`, is a link to a `gone.png` that does not exist. The expected output is then the eight lines for A, B, D, E, G, H, J and K, and the expected errors are four `no such file` lines in name order, with status 2. With three jobs, `c.png` can easily be done while `a.png` and `b.png` are still being decoded, which is exactly the case that no check forces today.

Standard input deserves the same treatment, since it is a source without a path and is read in a different way. I place `-` after the folders `last` and `empty` and before `first`, so the arguments are deliberately not in alphabetical order. With a picture on the input, standard output reads LAST, STDIN, FIRST, and standard error holds only the line about `empty`. With an empty input, the symbols are LAST and FIRST, and the errors are the one for `empty` followed by `-: error: the input is empty`. Both runs end with status 2, because one failing source is enough.

The wrong-usage case with `-` given twice fits the helper without special handling. Its message should not depend on a valid job option in front of the arguments, and the expected text in the table stays untouched. The same loop therefore covers all three cases of that table under each number of jobs.

The permission test needs some care with its order of steps. At present it runs the command, gives the locked folder its permissions back, and only then checks the results. With running and checking in one call, the permissions are restored after the checks. That is safe because the helper uses only `EXPECT_EQ`, which records a failure and carries on, so the folder can still be removed when an expectation fails. I want a comment there, so that nobody later turns those checks into fatal ones without noticing this.

In the loop test, the note about status 2 meaning that the command finished, and not with a timeout of -1, still matters and now applies to each of the runs. The runner gives up after a minute, so a real hang would cost up to three minutes in that test instead of one. I accept that, because it only happens when the command is broken. In normal runs the pictures are small, and starting the command three times per expectation should stay cheap.

I leave the JSON runs alone. They check the shape of a single object for a single source, and there is no order to lose in that. How several sources are laid out in JSON is something I would have to confirm first, so the goal here is limited to the text reports.

Two assumptions remain to be confirmed by running the tests: that the command accepts `-j 1` as it accepts `-j 3`, and that errors go through the same ordered reporting as symbols. The second is what the tests are meant to pin down, and the name order already expected for `dangling.png`, `locked` and `secret.png` suggests that it holds. If it failed for three jobs only, the trace would point straight at that run, and the defect would be in the command and not in the expectation.

@@ -1,5 +1,6 @@
 // The command on folders and on standard input, and what it reports when a
-// folder holds nothing, loops back on itself or cannot be read.
+// folder holds nothing, loops back on itself or cannot be read. Text reports are
+// expected to be the same whatever the number of jobs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,39 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // The line on standard output for a symbol read from the source called name.
+    static std::string foundLine(const std::string& name, const std::string& data) {
+        return name + ": Code 39: " + data + "\n";
+    }
+
+    // The line on standard error for a source that failed.
+    static std::string errorLine(const std::string& name, const std::string& reason) {
+        return name + ": error: " + reason + "\n";
+    }
+
+    struct Reports {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the command with the default number of jobs, with one and with three, and expects the
+    // same status and the same complete output each time: a source that is done early must not be
+    // reported early.
+    static void expectReports(const std::vector<std::string>& args, const Reports& expected,
+                              const ScanSetup& setup = {}) {
+        const std::vector<std::string> jobOptions[] = {{}, {"-j", "1"}, {"-j", "3"}};
+        for (const auto& jobs : jobOptions) {
+            SCOPED_TRACE(jobs.empty() ? std::string("default jobs") : "-j " + jobs.back());
+            std::vector<std::string> all = jobs;
+            all.insert(all.end(), args.begin(), args.end());
+            const ScanRun run = runScanWith(all, setup);
+            EXPECT_EQ(run.status, expected.status);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, expected.err);
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,19 +106,14 @@
     const std::string single = symbolAt("single.png", "SINGLE");
 
     // single.png would sort after photos, yet its result is expected first: arguments keep the
-    // order given, and sorting applies inside a folder. The order has to hold with -j 3 as well.
-    const ScanRun run = runScan({"-j", "3", single, at("photos")});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // An empty error stream also shows that notes.txt is passed over silently instead of being
-    // reported as unreadable.
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(linesOf(run.out), (std::vector<std::string>{
-                                    single + ": Code 39: SINGLE",
-                                    at("photos/2024/c.png") + ": Code 39: C",
-                                    at("photos/a.PNG") + ": Code 39: A",
-                                    at("photos/b.png") + ": Code 39: B",
-                                    at("photos/zz/deeper/d.png") + ": Code 39: D",
-                                }));
+    // order given, and sorting applies inside a folder. The empty error stream also shows that
+    // notes.txt is passed over silently instead of being reported as unreadable.
+    expectReports({single, at("photos")},
+                  {0,
+                   foundLine(single, "SINGLE") + foundLine(at("photos/2024/c.png"), "C") +
+                       foundLine(at("photos/a.PNG"), "A") + foundLine(at("photos/b.png"), "B") +
+                       foundLine(at("photos/zz/deeper/d.png"), "D"),
+                   ""});
 }
 
 TEST_F(ScanSourcesTest, StandardInputIsReadOnceAndReportedAsDash) {
@@ -93,9 +122,7 @@
 
     ScanSetup setup;
     setup.input = png;
-    const ScanRun text = runScanWith({before, "-"}, setup);
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.out, before + ": Code 39: BEFORE\n-: Code 39: STDIN\n");
+    expectReports({before, "-"}, {0, foundLine(before, "BEFORE") + foundLine("-", "STDIN"), ""}, setup);
 
     const std::string annotated = at("annotated.png");
     // The same setup works again because runScanWith makes new pipes and feeds the whole input on
@@ -108,6 +135,28 @@
     EXPECT_EQ(object["results"][0]["aim"], "]A0");
     // The picture comes from the bytes read, not from a file named "-".
     EXPECT_EQ(QImage(QString::fromStdString(annotated)).size(), QImage(at("in.png").c_str()).size());
+}
+
+// The arguments are not in alphabetical order, so only the order given explains the expected one.
+// The folder without images makes the status 2 in both runs, and its error comes before that of
+// the empty input.
+TEST_F(ScanSourcesTest, StandardInputKeepsItsPlaceAmongFolders) {
+    const std::string first = symbolAt("first/a.png", "FIRST");
+    const std::string last = symbolAt("last/z.png", "LAST");
+    fs::create_directories(at("empty"));
+    const std::vector<std::string> args = {at("last"), at("empty"), "-", at("first")};
+    const std::string noImages = errorLine(at("empty"), "no image files in " + at("empty"));
+
+    ScanSetup setup;
+    setup.input = bytesOf(symbolAt("in.png", "STDIN"));
+    expectReports(args, {2, foundLine(last, "LAST") + foundLine("-", "STDIN") + foundLine(first, "FIRST"), noImages},
+                  setup);
+
+    setup.input = "";
+    expectReports(args,
+                  {2, foundLine(last, "LAST") + foundLine(first, "FIRST"),
+                   noImages + errorLine("-", "the input is empty")},
+                  setup);
 }
 
 // The first two cases fail when the input is read and are reported under the name "-". The third
@@ -129,10 +178,7 @@
         SCOPED_TRACE(c.name);
         ScanSetup setup;
         setup.input = c.input;
-        const ScanRun run = runScanWith(c.args, setup);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, c.err);
+        expectReports(c.args, {2, "", c.err}, setup);
     }
 }
 
@@ -145,11 +191,10 @@
     std::ofstream(at("texts/readme.txt")) << "words\n";
     const std::string symbol = symbolAt("symbol.png", "FOUND");
 
-    const ScanRun text = runScan({at("empty"), symbol, at("texts")});
-    EXPECT_EQ(text.status, 2);
-    EXPECT_EQ(text.out, symbol + ": Code 39: FOUND\n");
-    EXPECT_EQ(text.err, at("empty") + ": error: no image files in " + at("empty") + "\n" + at("texts") +
-                            ": error: no image files in " + at("texts") + "\n");
+    expectReports({at("empty"), symbol, at("texts")},
+                  {2, foundLine(symbol, "FOUND"),
+                   errorLine(at("empty"), "no image files in " + at("empty")) +
+                       errorLine(at("texts"), "no image files in " + at("texts"))});
 
     // In JSON the failure is expected as an object on standard output, with ok set to false. parse
     // throws on anything that is not a single JSON document, which fails the test.
@@ -161,18 +206,37 @@
     EXPECT_EQ(object["error"], "no image files in " + at("empty"));
 }
 
+// A link without a target fails at once, while a picture has to be decoded first. With several jobs
+// a failure can therefore be done before the pictures ahead of it, and still has to wait its turn.
+TEST_F(ScanSourcesTest, FailuresAmongPicturesAreReportedInNameOrder) {
+    std::string out;
+    std::string err;
+    for (char letter = 'a'; letter <= 'l'; ++letter) {
+        const std::string name = std::string("roll/") + letter + ".png";
+        if ((letter - 'a') % 3 == 2) {
+            // gone.png is never created.
+            fs::create_symlink("gone.png", at(name));
+            err += errorLine(at(name), "no such file");
+        } else {
+            const std::string data(1, static_cast<char>(letter - 'a' + 'A'));
+            out += foundLine(symbolAt(name, data), data);
+        }
+    }
+    expectReports({at("roll")}, {2, out, err});
+}
+
 TEST_F(ScanSourcesTest, ASymbolicLinkLoopIsReportedAndNotFollowed) {
     symbolAt("tree/inner/a.png", "LOOPED");
     // A relative target is resolved from the folder holding the link, so ".." in tree/inner leads
     // to tree, an ancestor of the link.
     fs::create_directory_symlink("..", at("tree/inner/up"));
-    const ScanRun run = runScan({at("tree")});
-    EXPECT_EQ(run.status, 2);  // finished, and not with a timeout (-1)
-    // Following the link even once would find the same picture again under
-    // tree/inner/up/inner/a.png and add a second line.
-    EXPECT_EQ(run.out, at("tree/inner/a.png") + ": Code 39: LOOPED\n");
-    EXPECT_EQ(run.err, at("tree/inner/up") + ": error: a symbolic link loop: leads back to " + at("tree") +
-                           ", not followed\n");
+    // Status 2 means that the command finished, and not with a timeout (-1). Following the link
+    // even once would find the same picture again under tree/inner/up/inner/a.png and add a second
+    // line.
+    expectReports({at("tree")},
+                  {2, foundLine(at("tree/inner/a.png"), "LOOPED"),
+                   errorLine(at("tree/inner/up"),
+                             "a symbolic link loop: leads back to " + at("tree") + ", not followed")});
 }
 
 // Puts one readable picture beside three entries that fail in different ways: a link without a
@@ -196,19 +260,18 @@
     fs::permissions(at("box/locked"), fs::perms::none);
     fs::permissions(secret, fs::perms::none);
 
-    const ScanRun run = runScanWith({at("box")}, setup);
+    // The locked folder gets one line for itself and b.png inside it is not mentioned. The errors
+    // are expected in name order: dangling.png, locked, secret.png. A check that fails here does
+    // not end the test, so the permissions below are restored in any case.
+    expectReports({at("box")},
+                  {2, foundLine(readable, "OPEN"),
+                   errorLine(at("box/dangling.png"), "no such file") +
+                       errorLine(at("box/locked"), "cannot open the folder: Permission denied") +
+                       errorLine(secret, "cannot open the file: Permission denied")},
+                  setup);
     // The secret file can stay as it is: deleting a file depends on the permissions of its folder,
     // not on its own.
     fs::permissions(at("box/locked"), fs::perms::owner_all);  // so the temporary folder can be removed
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, readable + ": Code 39: OPEN\n");
-    // The locked folder gets one line for itself and b.png inside it is not mentioned. The errors
-    // are expected in name order: dangling.png, locked, secret.png.
-    EXPECT_EQ(linesOf(run.err), (std::vector<std::string>{
-                                    at("box/dangling.png") + ": error: no such file",
-                                    at("box/locked") + ": error: cannot open the folder: Permission denied",
-                                    secret + ": error: cannot open the file: Permission denied",
-                                }));
 }
 
 }  // namespace
